The section page fuzz target draws each page and leaves it with whatever key the page took. In the lessons, a step after the page may refuse that key and make the page wait again, and the fuzzer never exercises this second wait. Let the fuzzer choose, for each input, whether pages demand a certain kind of key after they are drawn, including a demand that no key can meet. A key that fits must be accepted as it stands, and only a control key may end the wait without a fitting one. Saved inputs may lose the last byte of their file text to this choice.

The loop in `run` calls `present_page`, looks up six message lines, sets `activity_result` back to `kNothing` and clears the page. Whatever key ended the page is accepted without question. In the lessons that is only half of what can happen: the key a page took is judged by the steps after the page, such as the level and speed choices, and `insist_on_key` is the function that refuses a key and waits again. This target reads arbitrary page headers, so it is the natural place to run that second wait against odd message rows, wait positions and key lists, and today it never does.

`insist_on_key` takes a plain function pointer that judges a key code, so the fuzzer can choose from a small table of such functions. I want five entries: no demand, a digit, a letter, an extended key (which has code 0) and a demand that nothing meets. The last one matters because every ordinary key is then refused, so the status message is shown again and again until a control key arrives or the script runs out. The null entry keeps today's path, where the page is left with the key it took.

I considered deriving the demand from the page itself, for example asking for a digit whenever the page lists one. That needs no extra input, but it ties the refusal to the accepted keys and would never refuse on a page that takes any key. Running every page with a fixed demand is also worse, because many scripts would run dry on the first page and later pages would be reached less often. A choice per input lets the fuzzer keep both kinds of run.

The second wait only makes sense under two conditions. The page must have waited, so `wait_flag` has to be 1; otherwise the code being judged is left over from earlier. And `activity_result` must still be `kNothing`, because a control key that has already ended the page leaves no key to judge. When either condition fails, the new step returns at once and the page goes on as it does now.

What to check follows from the contract of `insist_on_key`, which returns false when a control key ended the wait. So its result must be true exactly when `activity_result` is still `kNothing`. When it is true, the key code must meet the demand. If the first key already met the demand, the call must succeed and leave that code alone. I also check the screen bounds right after the wait, since the clearing that follows could wipe the evidence. I don't check that the key is on the page's accepted list, because how the presenter compares keys with that list still has to be checked.

Take a page that accepts any key with `wait_flag` 1, the digit demand, and a script that delivers `a` and then `5` while the page waits. At present `a`, code 97, ends the page, and `5` is left for whatever waits next. With the demand, 97 is refused, the page waits again, 53 is accepted and the result is true. If Ctrl-E comes instead of `5`, the result must be false and `activity_result` must be `kMainMenu`; the existing reset then puts it back before the page is cleared.

The new step goes directly after `present_page`, ahead of the message lines. `message_line` reports bad data beyond the 30 lines a group can hold, so on a page with 20 or more text lines the sixth lookup at the latest ends the run. Placed after the lookups, the refusal would never be tried on those pages. The cost is that a script that runs out during the second wait skips the lookups for that page, but inputs without a demand still reach them as before. `ScriptEnded` is already caught around `run`, and since the script holds at most 12 keys, even the impossible demand ends.

The order in which the input is read needs care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I pick the demand after the keys and before the remaining bytes, the machine type, display flag, background colour and keys of a saved input decode as they do now. The file text loses its last byte to the choice. With five entries, a line feed, value 10, picks index 0, which is no demand, so a saved section file that ends in a line feed mostly keeps its present run. An input too short to choose also gets index 0.

The checks in the fuzz target are themselves the test, so no separate one is needed. Inputs worth keeping in the corpus are an any-key page with a refused key followed by a fitting one, the same page ended by Ctrl-E, and a page whose first key already fits. The target's opening comment and the one on `run` should mention the demanded key, since they describe what happens to each page.

@@ -1,5 +1,6 @@
 // The lesson section files: page groups read with `read_lines`, their headers parsed, and each
-// page drawn and left as the lesson sequence does, on the machine type the fuzzer chooses.
+// page drawn and left as the lesson sequence does, on the machine type the fuzzer chooses and
+// with the kind of key it chooses demanded after the page.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,21 @@
 constexpr char kFile[] = "lsnsec13.dat";
 constexpr int kSectionFile = 3;
 
+// Judges the code of the key a page took, as a step after the page does.
+using KeyDemand = bool (*)(i16 key_code);
+
+bool is_digit(i16 key_code) { return key_code >= '0' && key_code <= '9'; }
+bool is_letter(i16 key_code) {
+  return (key_code >= 'A' && key_code <= 'Z') || (key_code >= 'a' && key_code <= 'z');
+}
+bool is_extended(i16 key_code) { return key_code == 0; }
+// Refuses every key: only a control key or the end of the script ends the wait.
+bool is_never(i16 /*key_code*/) { return false; }
+
+// What the fuzzer chooses from. The first entry demands nothing: the page is left with the key
+// it took. An input too short to choose gets that one.
+constexpr KeyDemand kDemands[] = {nullptr, is_digit, is_letter, is_extended, is_never};
+
 // The header taken over from a group of `group_size` lines keeps within the format's limits.
 void require_sound_header(const practice::LessonPractice& p, int group_size) {
   const practice::PageLayout& h = p.page.header;
@@ -27,9 +43,25 @@
   require(h.accepted_keys.size() <= formats::kMaxAcceptedKeys, "too many accepted keys");
 }
 
-// Every page of the file as the lesson sequence shows it: loaded, drawn, its message lines
-// looked up, and left.
-void run(practice::LessonPractice& p) {
+// Insists on a key that meets `demand` after a page that waited for one and was not ended by a
+// control key: a fitting key is taken as it stands, and only a control key ends the wait
+// without one.
+void require_demanded_key(practice::LessonPractice& p, KeyDemand demand) {
+  if (p.page.header.wait_flag != 1 || p.keys.activity_result != screen::kNothing) return;
+  const i16 first_key = p.keys.key_code;
+  const bool taken = practice::insist_on_key(p, demand);
+  require(taken == (p.keys.activity_result == screen::kNothing),
+          "the result of insisting does not tell whether a control key ended the wait");
+  if (taken) require(demand(p.keys.key_code), "a key that does not fit was taken");
+  if (demand(first_key)) {
+    require(taken && p.keys.key_code == first_key, "a key that fits was refused");
+  }
+  require_screen_in_bounds(p.rt.pc().screen());
+}
+
+// Every page of the file as the lesson sequence shows it: loaded, drawn, a key that meets
+// `demand` insisted on (unless it is null), its message lines looked up, and left.
+void run(practice::LessonPractice& p, KeyDemand demand) {
   p.page.section_file = kFile;
   screen::open_for_input(p, kSectionFile, kFile);
   runtime::FileTable& files = p.rt.files();
@@ -46,6 +78,8 @@
     require(p.text_line_count >= 1 && p.text_line_count <= practice::kMaxTextLines, "group size");
     require_sound_header(p, p.text_line_count);
     practice::present_page(p);
+    // Before the message lines: looking them up ends the run on a page with many text lines.
+    if (demand != nullptr) require_demanded_key(p, demand);
     for (int k = 1; k <= 6; ++k) practice::message_line(p, k);
     p.keys.activity_result = screen::kNothing;
     practice::clear_after_page(p);
@@ -64,6 +98,8 @@
   block.display_flag = input.ConsumeIntegralInRange<i16>(0, 2);
   block.background_colour = input.ConsumeIntegralInRange<i16>(0, 7);
   const std::string keys = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 12));
+  // Chosen after the settings and the keys, so that saved inputs keep theirs.
+  const fuzz::KeyDemand demand = input.PickValueInArray(fuzz::kDemands);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::filesystem::path dir = fuzz::fresh_dir();
   fuzz::put_file(dir, fuzz::kFile, bytes);
@@ -72,7 +108,7 @@
   rig.host.set_time_limit(600'000);
   practice::LessonPractice p(rig.rt, block);
   try {
-    fuzz::run(p);
+    fuzz::run(p, demand);
   } catch (const runtime::RuntimeError& e) {
     fuzz::require_clear_report(e, fuzz::kFile, bytes);
   } catch (const platform::ScriptEnded&) {
